The packed export tests mostly check entry names. For most device lists, nothing compares the bytes in a `-p` project with the exported files, and the `meta` entry is only checked by its number of lines. Some content checks would also pass if both sides were empty. Please make the tests hold project and device archives to the exact exported bytes. Also cover three missing situations: where the device list ends for `-z` when a later device is not configured, a project written over an earlier file, and a project packed again after a failed attempt.

I start with what the device list test for `-p` really establishes. It runs four configurations, reads the names out of `entries`, sorts an expected list and compares the two. After that it extracts `meta` and counts its line breaks. The bytes of the other entries are not looked at there, and neither are the digests or the file names inside `meta`.

Take the case with devices 0 and 2. The present lines expect the sorted names `device-config0.xml`, `device.xml`, `display-config.xml`, `meta` and `system-config.xml`, and they expect three line breaks in `meta`. An archive whose `device.xml` is cut off halfway passes. So does a `meta` whose third line carries the digest of some other file, because it still has three lines. With the new lines the same run has to deliver the bytes of each of these files, and `meta` has to be the heading, the `system-config.xml` line and the `device-config0.xml` line, with the right digests.

There is a second weakness in the content checks that do exist. `readFile` returns an empty string for a file that cannot be read, and the wrong-password check right beside the `system-config.xml` comparison shows that `extract` also returns an empty string when it gets nothing. If the export left no `system-config.xml` in the folder and the extraction failed as well, the comparison would be "" against "" and would pass. The same holds for the comparison with the file that `-w` writes. A content check is only worth something if the expected side is known to hold something.

So I want one check that takes an archive, a password and a map from file name to expected bytes. It compares the complete set of entries together with their encryption state, then refuses an empty expected file, then compares the extracted bytes. The encryption state follows from the password: the project entries are expected to be encrypted and the device archive's entries are not. I call it `expectPacked`, and both kinds of archive go through it.

For a project, the expected bytes come from `expProject`, which the two-device test already reads after the run. `meta` is the exception. I compute its text from the digests of the other files instead of reading it back from the folder, since a wrong `meta` on disk would otherwise simply agree with a wrong `meta` in the archive. The two-device test keeps its spelled-out `meta` text, so the computed version is anchored by one that a reader can check by eye.

The alternative would be to keep the explicit file lists in the case table and add a content loop beside them. I prefer a single number, the count of devices that the project should hold. The names follow from it by a fixed rule: device 0 appears as `device.xml` without a number, while `device-config0.xml` carries it. For devices 0 to 3 the number 4 produces the same eight device names that the table lists today, so no name check is lost. Sorting is no longer needed because the map orders the names, and with `std::sort`, `std::count` and `std::count_if` gone from this test, the `<algorithm>` include has no user left and `<map>` takes its place.

The device archive needs a different source for its bytes. The folder `RVLZipExport` goes away after a successful pack, so there is nothing left to compare with. One option is to run `-w` for each device, but the present test only does that for device 1, and I do not want to rest device 0 on an assumption about that option. Instead I put a small script in place of `KVO/7z` that copies the folder to `KVO/7z.seen` and then hands over to the real archiver. The copy then holds exactly what the archiver was given, device 0 included.

The script removes an older copy first. Without that, `cp -R` would put the second copy inside the first one, and the test would compare against the files of an earlier run. It finds its folder from `$0`, in the same way as the recording wrapper in the password test names its own argument file.

With that in place I can cover where the list of `-z` ends. The existing tests around it probably only show the end at device 0, where nothing is left to pack. The new cases put the gap further on: device 1 missing altogether, device 1 with a `deviceType` of 0, and device 2 with its `deviceType` row deleted although device 3 is complete. For the last one I expect two files, `device_rvlp_new.xml` and `device1_rvlp_new.xml`, and the `Write:` lines on standard output have to name the same two in that order.

I order those cases so that four devices come first, and I let all of them use one target that starts as plain text. If anything were added to the earlier archive instead of replacing it, the case with devices 0 and 2 would still show the files of devices 1, 2 and 3. For every device after the first I also compare the copied file with what `-w` writes, because the present test already relies on that equality for device 1.

The project side has a matching hole. The device list test removes `p.pcf` before each run, which keeps its cases independent but means that it says nothing about writing over an existing project. I leave that removal alone and add a test of its own: the target starts as text, and then three, one and two devices are exported into it. After the second run the archive must hold the five files of a single device, although `expProject` still had the files of three devices when that run started.

The failure test also stops a step early. It shows that a failed pack leaves the earlier files as they were, but not that the same command works once the archiver is back. I add this for the project and also check that `earlier.pcf` is untouched when there is no archiver at all. I use `-p` for the recovery because the rest of that test still expects `earlier.7z` to hold its old text.

One thing I deliberately leave out is a `-z` run with fewer devices after a failed one. The folder is kept after a failure, and whether the next run clears it first still has to be checked in the exporter. A test should not guess at that. In my new `-z` cases every run succeeds, so the folder is gone before the next one begins, and I assert that it is.

The password test gets the project check as well, because its archive passes through the recording wrapper and today it only has to yield a `meta` that is not empty. The cost of all this is more archiver runs, one per entry, which I accept for archives of this size. Each loop sets a trace with its case, and each failed comparison names the entry, so a failure points at one file in one configuration.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -110,6 +110,57 @@
     return found;
 }
 
+// The name of a device's file: device 0 goes without its number.
+std::string deviceFile(int device, const std::string& ending) {
+    return "device" + (device == 0 ? std::string() : std::to_string(device)) + ending;
+}
+
+// name -> bytes of a project with the devices 0 to `devices` - 1, from the files that the run left
+// in `folder` (with its slash at the end).
+std::map<std::string, std::string> projectFiles(const std::string& folder, int devices) {
+    std::map<std::string, std::string> files;
+    // The text of meta is worked out here and not read from the folder: a wrong one there would
+    // only agree with the wrong one in the archive.
+    std::string meta = "# ZELConfigExport\n";
+    const auto add = [&](const std::string& name, bool listedInMeta) {
+        files[name] = readFile(folder + name);
+        if (listedInMeta) meta += sha256sum(folder + name) + "  ./" + name + "\n";
+    };
+    add("system-config.xml", true);
+    add("display-config.xml", false);
+    for (int device = 0; device < devices; ++device) {
+        add("device-config" + std::to_string(device) + ".xml", true);
+        add(deviceFile(device, ".xml"), false);
+    }
+    files["meta"] = meta;
+    return files;
+}
+
+// The same for a device archive, which holds one file per device and nothing else.
+std::map<std::string, std::string> deviceArchiveFiles(const std::string& folder, int devices) {
+    std::map<std::string, std::string> files;
+    for (int device = 0; device < devices; ++device) {
+        const std::string name = deviceFile(device, "_rvlp_new.xml");
+        files[name] = readFile(folder + name);
+    }
+    return files;
+}
+
+// Holds `archive` against `files`, name -> bytes: no entry more or less, each with the bytes of
+// its file. With a password the entries have to be encrypted, with an empty one they must not be.
+void expectPacked(const std::string& archive, const std::string& password,
+                  const std::map<std::string, std::string>& files) {
+    std::map<std::string, bool> expected;
+    for (const auto& [name, bytes] : files) expected[name] = !password.empty();
+    EXPECT_EQ(entries(archive), expected);
+    for (const auto& [name, bytes] : files) {
+        // A missing file reads as "" and a failed extraction gives "" too. Without this check two
+        // failures would pass for equal contents.
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty on disk";
+        EXPECT_EQ(extract(archive, name, password), bytes) << name;
+    }
+}
+
 class PackedExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +191,18 @@
     // KVO/tmp/p.pcf are relative while the tests read the same files through dir_ or tmp().
     EmittraRun run(const std::vector<std::string>& args) { return runEmittraProgram(args, dir_.path()); }
     std::string tmp(const std::string& name) { return dir_.file("KVO/tmp/" + name); }
+    // The real 7z behind a script that first copies the folder of the device files to KVO/7z.seen.
+    // The folder itself goes away after a successful pack, the copy stays for the comparison.
+    void copyingArchiver() {
+        // An older copy has to go first: cp -R would put the new one inside it.
+        archiver("#!/bin/sh\nrm -rf \"$0.seen\"\ncp -R \"${0%/7z}/tmp/RVLZipExport\" \"$0.seen\"\nexec " +
+                 realSevenZip() + " \"$@\"\n");
+    }
+    // The project KVO/tmp/`name`, packed by the latest -p run, holds the devices 0 to
+    // `devices` - 1 and has the bytes of the files that this run left in expProject.
+    void expectProject(const std::string& name, int devices) {
+        expectPacked(tmp(name), kPassword, projectFiles(tmp("expProject/"), devices));
+    }
 
     TempDirectory dir_;
 };
@@ -168,7 +231,9 @@
               "# ZELConfigExport\n" + sha256sum(t + "system-config.xml") + "  ./system-config.xml\n" +
                   sha256sum(t + "device-config0.xml") + "  ./device-config0.xml\n" +
                   sha256sum(t + "device-config1.xml") + "  ./device-config1.xml\n");
-    EXPECT_EQ(extract(pcf, "system-config.xml", kPassword), readFile(t + "system-config.xml"));
+    // The names and the text of meta are spelled out above once. This compares the bytes of all
+    // seven entries, and the other tests rely on it for their projects.
+    expectProject("KVOSystem.pcf", 2);
     EXPECT_NE(readFile(t + "device1.xml").find("<deviceTyp>32870</deviceTyp>\r\n"), std::string::npos);
     EXPECT_EQ(extract(pcf, "meta", "wrong password"), "");
 
@@ -192,15 +257,13 @@
     const struct {
         std::vector<int> devices;
         const char* changes;
-        std::vector<std::string> files;  // besides system-config.xml, display-config.xml, meta
+        int configured;  // how many devices the project holds, counted from device 0
     } cases[] = {
-        {{0, 2}, "", {"device-config0.xml", "device.xml"}},
+        {{0, 2}, "", 1},
         {{0, 1, 2}, "UPDATE dataItems SET value = '0' WHERE nodeId = 100 AND listIndex = 1 AND key = 'deviceType';",
-         {"device-config0.xml", "device.xml"}},
-        {{}, "", {}},
-        {{0, 1, 2, 3}, "",
-         {"device-config0.xml", "device-config1.xml", "device-config2.xml", "device-config3.xml", "device.xml",
-          "device1.xml", "device2.xml", "device3.xml"}},
+         1},
+        {{}, "", 0},
+        {{0, 1, 2, 3}, "", 4},
     };
     for (const auto& c : cases) {
         database(c.devices, c.changes);
@@ -211,21 +274,28 @@
         fs::remove(tmp("p.pcf"));
         const EmittraRun r = run({"-p", "KVO/tmp/p.pcf"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> files = c.files;
-        for (const char* always : {"display-config.xml", "meta", "system-config.xml"}) files.push_back(always);
-        // The names read from the archive come out of a std::map and are therefore sorted; the
-        // expected list has to be in the same order.
-        std::sort(files.begin(), files.end());
-        std::vector<std::string> names;
-        for (const auto& [name, encrypted] : entries(tmp("p.pcf"))) names.push_back(name);
-        EXPECT_EQ(names, files) << c.changes << c.devices.size();
-        const std::string meta = extract(tmp("p.pcf"), "meta", kPassword);
-        // Two lines are there in each case, the heading and the one for system-config.xml, and
-        // each device-config file adds one. Devices 0 and 2 give 2 + 1 = 3 lines, the four devices
+        SCOPED_TRACE(std::to_string(c.devices.size()) + " devices in the database; " + c.changes);
+        // This covers the text of meta too: the heading, the line for system-config.xml and one
+        // line for each device-config file. Devices 0 and 2 give 2 + 1 = 3 lines, the four devices
         // give 2 + 4 = 6.
-        EXPECT_EQ(std::count(meta.begin(), meta.end(), '\n'), 2 + std::count_if(files.begin(), files.end(), [](auto& f) {
-                                                                   return f.rfind("device-config", 0) == 0;
-                                                               }));
+        expectProject("p.pcf", c.configured);
+    }
+}
+
+TEST_F(PackedExportsTest, AProjectReplacesTheEarlierFileWhole) {
+    // The target is never removed here. It starts as a file that is no archive, and after that
+    // each run finds the project of the run before it.
+    std::ofstream(tmp("p.pcf")) << "earlier project";
+    // Fewer devices follow on more, so that entries of the earlier project, or files that it left
+    // in expProject, would show up as extra names. Then the list grows again.
+    const std::vector<int> cases[] = {{0, 1, 2}, {0}, {0, 1}};
+    for (const auto& devices : cases) {
+        SCOPED_TRACE(std::to_string(devices.size()) + " devices");
+        database(devices);
+        const EmittraRun r = run({"-p", "KVO/tmp/p.pcf"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectProject("p.pcf", static_cast<int>(devices.size()));
+        EXPECT_EQ(partialFiles(tmp("")), std::vector<std::string>{});
     }
 }
 
@@ -252,7 +322,9 @@
 
     // The device file as -w writes it.
     ASSERT_EQ(run({"-w", "1", "d1.xml"}).exitCode, 0);
-    EXPECT_EQ(extract(archive, "device1_rvlp_new.xml", ""), readFile(dir_.file("d1.xml")));
+    const std::string written = readFile(dir_.file("d1.xml"));
+    EXPECT_NE(written, "") << "-w left nothing to compare with";
+    EXPECT_EQ(extract(archive, "device1_rvlp_new.xml", ""), written);
 
     // Device 1 is removed: its entry does not come back with the next archive.
     database({0});
@@ -260,6 +332,53 @@
     // would have added to it and kept the entry of device 1.
     ASSERT_EQ(run({"-z", archive}).exitCode, 0);
     EXPECT_EQ(entries(archive), (std::map<std::string, bool>{{"device_rvlp_new.xml", false}}));
+}
+
+TEST_F(PackedExportsTest, TheDeviceArchiveEndsAtTheFirstDeviceThatIsNotConfigured) {
+    // The same rule as for the project, with the gap behind at least one configured device. In the
+    // last case device 3 is complete, but the list ends at device 2, whose deviceType row is
+    // absent.
+    const struct {
+        std::vector<int> devices;
+        const char* changes;
+        int configured;  // how many devices the archive holds, counted from device 0
+    } cases[] = {
+        {{0, 1, 2, 3}, "", 4},
+        {{0, 2}, "", 1},
+        {{0, 1, 2}, "", 3},
+        {{0, 1, 2}, "UPDATE dataItems SET value = '0' WHERE nodeId = 100 AND listIndex = 1 AND key = 'deviceType';",
+         1},
+        {{0, 1, 2, 3}, "DELETE FROM dataItems WHERE nodeId = 100 AND listIndex = 2 AND key = 'deviceType';", 2},
+    };
+    copyingArchiver();
+    // One target for all cases, at first a file that is no archive: an entry that outlived its run
+    // would show up in the next case.
+    const std::string archive = tmp("devices.7z");
+    std::ofstream(archive) << "earlier archive";
+    const std::string seen = dir_.file("KVO/7z.seen/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.devices.size()) + " devices in the database; " + c.changes);
+        database(c.devices, c.changes);
+        const EmittraRun r = run({"-z", archive});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectPacked(archive, "", deviceArchiveFiles(seen, c.configured));
+
+        // One Write line per device of the archive, in the order of the devices, and then at once
+        // the archiver's line.
+        std::string lines = "Export parameters to: " + archive + "\n";
+        for (int device = 0; device < c.configured; ++device)
+            lines += "Write: " + tmp("RVLZipExport/") + deviceFile(device, "_rvlp_new.xml") + "\n";
+        EXPECT_EQ(r.out.rfind(lines + "zipCmd: ", 0), 0u) << r.out;
+
+        // The numbered devices once more, as -w writes them.
+        for (int device = 1; device < c.configured; ++device) {
+            fs::remove(dir_.file("d.xml"));
+            ASSERT_EQ(run({"-w", std::to_string(device), "d.xml"}).exitCode, 0) << device;
+            EXPECT_EQ(readFile(seen + deviceFile(device, "_rvlp_new.xml")), readFile(dir_.file("d.xml"))) << device;
+        }
+        EXPECT_FALSE(fs::exists(tmp("RVLZipExport")));
+        EXPECT_EQ(partialFiles(tmp("")), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PackedExportsTest, ADeviceArchiveWithoutAConfiguredDeviceIsNotPacked) {
@@ -311,10 +430,17 @@
     fs::remove(dir_.file("KVO/7z"));
     EXPECT_EQ(run({"-p", "KVO/tmp/earlier.pcf"}).err, "exception: Could not execute process\n");
     EXPECT_EQ(run({"-z", "KVO/tmp/earlier.7z"}).err, "exception: Packing parameter file failed\n");
+    EXPECT_EQ(readFile(tmp("earlier.pcf")), "earlier project");
     EXPECT_EQ(readFile(tmp("earlier.7z")), "earlier archive");
 
+    // With the archiver back, the command that failed replaces the earlier project. The earlier
+    // device archive is left alone here, as the last part still needs it.
+    fs::create_symlink(realSevenZip(), dir_.file("KVO/7z"));
+    const EmittraRun again = run({"-p", "KVO/tmp/earlier.pcf"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    expectProject("earlier.pcf", 2);
+
     // A configured device that cannot be written ends the archive export early.
-    fs::create_symlink(realSevenZip(), dir_.file("KVO/7z"));
     // Device 1 keeps its deviceType and so still counts as configured. It is not skipped as a gap;
     // writing its file fails for want of devicePresent.
     database({0, 1}, "DELETE FROM dataItems WHERE nodeId = 100 AND listIndex = 1 AND key = 'devicePresent';");
@@ -337,6 +463,8 @@
     EXPECT_EQ(args.find(kPassword), std::string::npos);
     EXPECT_EQ((r.out + r.err).find(kPassword), std::string::npos);
     EXPECT_NE(extract(tmp("KVOSystem.pcf"), "meta", kPassword), "") << "packed with the password";
+    // Every entry opens with the password from the file, not meta alone.
+    expectProject("KVOSystem.pcf", 2);
 
     const struct {
         const char* content;  // nullptr: no file
